The tests of the device's cached version answers do not tell "3.0 or later" from "3.2 or later": where they check the two answers, both are true or both are false. If the two were mixed up, nothing would fail. Please check the device's answers for versions where they differ, and for one older than 2. The checks of given texts should also cover a major number that merely begins with 2, and a major of 1 with a high minor. A test that installs another device should put the old one back however it ends, because the whole process shares it.

The free functions is3PointOhSystemVersion, is3Point2SystemVersion and is2PointOhSystemVersion answer for the installed DeviceInfo and keep their first answers until resetCache(). The device test starts with system version "2.2.1", for which the first two tests are both false, as the row for that text in the table says. Its last block, after a reset, expects true from both. So at those two points the two functions are expected to agree.

That agreement is the weakness. Suppose is3Point2SystemVersion were wired by mistake to the "3.0 or later" rule. For "2.2.1" it would still return false, and in the last block it would still return true. The table of texts would not notice either, since it calls the functions in VRDeviceVersion and not the cached ones. A version such as "3.1.3" separates them: the major is above 2, so the first answer is true, but the minor 1 is below 2, so the second is false.

I therefore want a second device test that runs a short list of versions through the installed device. For each one it sets m_sSystemVersion, installs the facts, resets the cache and asks all three questions. With "3.1.3" the expected answers are true, false, false, and with "3.2" they are true, true, false. The list also has "2.2.1", "1.1.4" and the kernel release "6.1.0-13-amd64". "1.1.4" is useful because all three answers are false there, so a 3.0 answer that were merely the opposite of the 2.0 answer would fail.

I could instead put "3.1.3" into the existing device test, but that test is about answers being worked out once and kept. Its sequence of installs with and without a reset is easier to follow if it stays about that. I also considered running the whole table of texts through the device. That table has odd inputs such as "02.0", which are about parsing. The cached functions work from the settings' system version, or from the device facts when no settings exist yet, and I would have to check how settings treat unusual texts. Plain versions are enough to show that each function asks the right question.

The table of texts has a small gap of its own. Its comment on "02.0" says that the major text must be exactly "2", but that row does not rule out a test that only looks at the first character. "20.1" does: such a test would call it version 2, while the right answers are true, true, false. I also add "1.9", which must give false for all three, because a minor of 9 cannot make up for a major of 1.

With two tests installing devices, restoring by hand becomes awkward. At present the saved copy is reinstalled by the last statements of the test body, so an exception or an early return before them would leave the test's device installed for whatever runs next in the process. A small class, DeviceRestorer, copies the current facts when it is constructed, and in its destructor installs them again and resets the cache. It holds a copy because current() returns a reference to facts that install() replaces. Copying the object itself is disabled, so the old device is put back by one owner.

DeviceRestorer deliberately does not reset the cache when it is constructed. The reset before asking belongs to the moment after the test's own install, and the existing test depends on controlling when that happens. The comment above VersionCase now says who does which reset. In the existing test the local variable saved goes away, and info is copied straight from DeviceInfo::current(), which is still the original device at that point.

The new checks follow from the rules that the functions document: major above 2, 3.2 or later, and major text equal to "2". SCOPED_TRACE names the version in the new loop, so a failure shows which device gave the wrong answer. Because every pass resets after installing, an answer left over from the previous version cannot satisfy the next one by accident. No check is dropped, and the program itself needs no change.

@@ -10,11 +10,28 @@
 
 // Checks the version tests both as functions of a given text and as free functions answering for
 // the installed DeviceInfo. The free functions keep their first answers until resetCache(), so a
-// test that installs another device must reset before asking and again after restoring the old
-// one.
+// test that installs another device must reset before asking. DeviceRestorer puts the old device
+// back and resets again.
 struct VersionCase {
     const char* version;
     bool threeOh, threePointTwo, twoOh;
+};
+
+// The installed device is shared by the whole process, so both it and the cache are put back
+// when the test ends, however it ends.
+class DeviceRestorer {
+public:
+    DeviceRestorer() : m_saved(platform::DeviceInfo::current()) {}
+    ~DeviceRestorer()
+    {
+        platform::DeviceInfo::install(m_saved);
+        VRDeviceVersion::resetCache();
+    }
+    DeviceRestorer(const DeviceRestorer&) = delete;
+    DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+private:
+    const platform::DeviceInfo m_saved;
 };
 
 TEST(DeviceVersionTest, VersionTestsOfTexts)
@@ -32,6 +49,8 @@
         {"3.10", true, true, false},
         {"2.2.1", false, false, true},
         {"2", false, false, true},
+        {"20.1", true, true, false},  // begins with 2, but the major is 20
+        {"1.9", false, false, false},  // a high minor does not make up for the major
         {"6.1.0-13-amd64", true, true, false},  // a kernel release
         {"10.0", true, true, false},
         {"02.0", false, false, false},  // the major text must be exactly "2"
@@ -50,8 +69,8 @@
 
 TEST(DeviceVersionTest, TheDevicesAnswersAreWorkedOutOnceAndKept)
 {
-    const platform::DeviceInfo saved = platform::DeviceInfo::current();
-    platform::DeviceInfo info = saved;
+    const DeviceRestorer restorer;
+    platform::DeviceInfo info = platform::DeviceInfo::current();
     info.m_sSystemVersion = "2.2.1";
     info.m_sDeviceModel = "iPod1,1";
     platform::DeviceInfo::install(info);
@@ -73,10 +92,29 @@
     EXPECT_TRUE(is3PointOhSystemVersion());
     EXPECT_TRUE(is3Point2SystemVersion());
     EXPECT_FALSE(is2PointOhSystemVersion());
+}
 
-    // The installed device is shared by the whole process, so both it and the cache are put back.
-    platform::DeviceInfo::install(saved);
-    VRDeviceVersion::resetCache();
+TEST(DeviceVersionTest, TheDevicesAnswersFollowItsVersion)
+{
+    // 3.1.3 tells the first two tests apart, and 1.1.4 passes none of the three.
+    const VersionCase cases[] = {
+        {"3.1.3", true, false, false},
+        {"3.2", true, true, false},
+        {"2.2.1", false, false, true},
+        {"1.1.4", false, false, false},
+        {"6.1.0-13-amd64", true, true, false},
+    };
+    const DeviceRestorer restorer;
+    platform::DeviceInfo info = platform::DeviceInfo::current();
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        info.m_sSystemVersion = c.version;
+        platform::DeviceInfo::install(info);
+        VRDeviceVersion::resetCache();
+        EXPECT_EQ(is3PointOhSystemVersion(), c.threeOh);
+        EXPECT_EQ(is3Point2SystemVersion(), c.threePointTwo);
+        EXPECT_EQ(is2PointOhSystemVersion(), c.twoOh);
+    }
 }
 
 } // namespace
